The limits behind a home visit are written down more than once in the code. The trust limits stand separately for the parents' line and for the grade, each ability threshold stands in both its right and its wrong answer, the fame rate stands in the gain and again in the percentage shown, and the exam ranks are retyped as words. Only comments ask that these copies agree, so tuning one alone would make the game contradict itself. State each of these rules once, with every sentence, grade, gain and random draw staying as it is today.

I start from what has to agree. ParentTrustLine and VisitGrade both test trust against 100, 70 and 30, and the comment on VisitGrade says to change both together. VisitGradeWords then repeats the same four stages a third time, keyed by grade. Nothing but that comment keeps them in step. If someone moves 70 to 75 in VisitGrade only, a trust of 72 shows the line for very trusting parents and then ends in the words for grade 2.

The callers make this matter. The visit talk shows ParentTrustLine(TrustValue) while the player is talking, then passes the same TrustValue to VisitGrade and the resulting grade to VisitGradeWords. So the player reads both sentences about the same number, and a mismatch would be plain on the screen.

ConvertVisitOption has the same weakness in another form. Every ability has one line for the right answer and one for the wrong answer, and each line carries its own copy of the threshold: 1.3f for 学习能力, 20 for 自学能力 and 2 for 心态. The comparison is also written in two styles, since the first two pairs flip the operator to <= while the 心态 pair swaps the words. The comment warns that a threshold has to change in both lines of its pair.

The fame rate is less obvious. ApplyVisitAdvice divides fame by 2500.0f to get the factor c, while FameBonusText reaches the matching percentage through a multiplication by 4 and a division by 10. These are the same rate, but a search for 2500 finds only a comment in FameBonusText. Raising the divisor in the gain would leave the announced bonus wrong without any error.

The answers that offer another exam rank retype the five rank names as strings and then erase the student's own with std::erase and EnumString. A misspelt word would make the erase remove nothing, and the student's real rank could then be offered as a different one. The ranks already exist as ExamRank values, so comparing values and producing the text at the end removes that dependency.

I want each rule to be a row in a table, with the functions looking the row up. A shared constant for every limit would be a smaller step, but it would leave the chains of comparisons repeated and their order still to be matched by eye. With a row that holds the lowest trust, the grade, the line and the result words, a new stage is a single addition, and the limit cannot drift away from its text.

The trust and fame scales have the same shape, so one small lookup, StageOf, serves both. It walks a rising table and keeps the last row whose from is not above the value. It starts from the first row, so a negative trust or fame still lands in the lowest stage, as the final returns and the first < 200 test give today. The lookup depends on the rows being in rising order, so I add a static_assert for that rather than another comment.

Take a trust of 70. The present ParentTrustLine passes over 100, matches 70 and returns 家长目前对你非常信任。, and VisitGrade returns 3 through its own copy of the test. With the table, both functions reach the row that starts at 70 and read the same line and the same 3 from it. A trust of 69 stays in the row that starts at 30, which carries grade 2.

VisitGradeWords takes a grade and not a trust, so it searches the rows by their grade. Its present default branch sends grade 1 and any value outside 2 to 4 to the doubtful wording, and I keep that by starting from the first row. The doubtful sentence has 因为 before the name while the other three begin with the name, so the rows hold [同学] where the name belongs. The outdoor part already fills that marker with ReplaceAll, and both can go through one helper.

For the abilities, a row holds both placeholders, a small function that reads the value, the threshold and the two wordings. The comparison happens once, and the wrong answer is simply the opposite wording. At a 自学能力 of exactly 20, the present right answer is 自学能力一般 and the wrong one is 自学能力很强; the new lookup computes 20 > 20 as false and gives the same two answers. The only input that could differ is a NaN in a float ability, for which the present lines give 一般 twice. The save check refuses a float that is not finite, so that is probably not reachable in play.

For the fame rate I introduce kFameForDouble, the fame at which a gain doubles, and derive both figures from it. With fame 1250 the present text computes (1250 * 4 + 5) / 10, which is 500 tenths and prints 50. The new expression computes (1250 * 1000 + 1250) / 2500, which also truncates to 500. The two formulas are the same fraction scaled by 250, so they agree for every fame that is not negative, and std::max still turns a negative one into 0. The factor c is 1.5 for that fame either way.

Random draws need care, because a seeded run must pick the same option as before. The rank pool is therefore built in the present order, 不及格, 中等, 优秀, 及格, 良好, even though that is not the order of merit. A student whose result is 及格 gets a pool of the other four in that same order, and Pick draws once from it. If a student somehow had results in all five ranks, the pool would be empty and Pick would return the fallback without a draw, exactly as now. A static_assert compares the number of listed ranks with EnumCount, so a rank added to the enumeration cannot be forgotten here.

The fact questions belong to the same cleanup. Two of the four names appear in IsFactQuestion and again in the quietNo test of JudgeVisitResponse, so renaming 问有没有补课过 in one place would quietly start paying 40 for a plain no. A row per question, with a flag saying whether a right no earns trust, covers both uses. IsFactQuestion stays a function with the same signature because the loader of the visit data also calls it, and the reward of 40 becomes one constant since JudgeVisitResponse uses it twice.

The tests should pin the boundaries, not the tables: trust at 29, 30, 69, 70, 99 and 100 with the line and the grade checked together, fame at 199 and 200 for the stage text, and a few bonus texts such as 13 giving 0.5. The ability pairs deserve a check at the threshold and just above it, with the two answers always different. A seeded draw of another rank should come out the same as before and never equal the student's own. The existing checks on FameBonusText and on the rank option should hold without any adjustment.

@@ -5,7 +5,8 @@
  * 4, the scale that VisitGradeWords and ApplyVisitAdvice work on. The outdoor part picks a result
  * line by outcome, splits off its mood change, applies it to the student and returns the sentence
  * to show. Nothing here keeps changing state between calls; students and out-parameters are
- * modified in place.
+ * modified in place. The limits of trust, fame and abilities, the fact questions and the words that
+ * go with them stand in the tables at the top, and the functions look them up there.
  */
 #include "core/HomeVisitRules.h"
 
@@ -54,6 +55,107 @@
     if (from.empty()) return fallback;
     return from[static_cast<size_t>(random.Index(from.size()))];
 }
+
+// The line with the student's name in the place kept for it.
+std::string WithName(const std::string& line, const std::string& name) {
+    return eng::utf8::ReplaceAll(line, "[同学]", name);
+}
+
+// Whether an exam result belongs to the student; students are told apart by name.
+bool IsResultOf(const ExamResult& r, const StudentInfo& s) {
+    return r.student && r.student->StudentName == s.StudentName;
+}
+
+// ---- the tables: a limit stands beside everything that depends on it ----
+
+// Whether the stages of a table start at ever higher values, as StageOf needs them to.
+template <class Stage, size_t N>
+constexpr bool Rising(const Stage (&stages)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (stages[i].from <= stages[i - 1].from) return false;
+    return true;
+}
+
+// The stage a value has reached: the last one that starts at or below it. A value below all of
+// them belongs to the first.
+template <class Stage, size_t N>
+const Stage& StageOf(const Stage (&stages)[N], int value) {
+    const Stage* reached = &stages[0];
+    for (const Stage& stage : stages)
+        if (value >= stage.from) reached = &stage;
+    return *reached;
+}
+
+// A stage of the parents' trust.
+struct TrustRule {
+    int from;           // the lowest trust of the stage
+    int grade;          // what VisitGrade gives for it
+    const char* line;   // shown while the talk goes on
+    const char* words;  // the result of the visit, with [同学] for the name
+};
+constexpr TrustRule kTrustRules[] = {
+    {0, 1, "家长目前对你将信将疑。",
+     "因为[同学]家长目前对你将信将疑，所以你说的这些建议家长虽然嘴上答应，但是心里好像没有太当回事。这次家访看来是成果一般。"},
+    {30, 2, "家长目前还是比较信任你。",
+     "[同学]家长目前还是比较信任你，所以你提到的建议家长也比较重视，并且打算在家庭教育上下点功夫。这次家访看来成果还行。"},
+    {70, 3, "家长目前对你非常信任。",
+     "[同学]家长目前对你非常信任，你说的建议他们非常重视，他们打算未来下大功夫去教育自己的孩子。这次家访的成果很好啊。"},
+    {100, 4, "家长目前觉得你说的就是真理。",
+     "[同学]家长目前觉得你说的就是真理，他们把你的建议铭记于心，并且尽自己的全部努力去执行。这次家访成果实在是丰厚。"},
+};
+static_assert(Rising(kTrustRules), "the trust stages must start at rising values");
+
+// A stage of the teacher's fame.
+struct FameRule {
+    int from;  // the lowest fame of the stage
+    const char* text;
+};
+constexpr FameRule kFameRules[] = {
+    {0, "（默默无名）"}, {200, "（小有名气）"}, {600, "（声名鹊起）"}, {1000, "（赫赫有名）"}, {1500, "（家喻户晓）"}};
+static_assert(Rising(kFameRules), "the fame stages must start at rising values");
+
+// The fame that doubles what an advice gives. The gain and the percentage shown both come from it.
+constexpr int kFameForDouble = 2500;
+
+// The trust a right answer earns.
+constexpr int kRightAnswerTrust = 40;
+
+// A question about a fact of the visit record. The type is also the key for GetHomeVisitBool, so
+// renaming one changes which fact is looked up.
+struct FactRule {
+    const char* type;
+    bool noEarns;  // whether a right "no" earns trust as a right "yes" does
+};
+constexpr FactRule kFactRules[] = {
+    {"问作业偷懒情况", true}, {"问是否迟到过", true}, {"问有没有补课过", false}, {"问有没有交谈过", false}};
+
+// The rule of a fact question; null for any other question.
+const FactRule* FactRuleOf(const std::string& type) {
+    for (const FactRule& rule : kFactRules)
+        if (type == rule.type) return &rule;
+    return nullptr;
+}
+
+// An ability the parents are asked about. It is strong above the limit and plain at it or below;
+// the right answer says which, and the wrong answer says the opposite.
+struct AbilityRule {
+    const char* right;  // the placeholder of the right answer
+    const char* wrong;  // the placeholder of the wrong answer
+    float (*value)(const StudentValue&);
+    float limit;
+    const char* strong;
+    const char* plain;
+};
+constexpr AbilityRule kAbilityRules[] = {
+    {"[学习能力正确答案]", "[学习能力错误答案]", [](const StudentValue& v) { return v.学习能力; }, 1.3f, "学习能力很强", "学习能力一般"},
+    {"[自学能力正确答案]", "[自学能力错误答案]", [](const StudentValue& v) { return v.自学能力; }, 20.0f, "自学能力很强", "自学能力一般"},
+    {"[心态正确答案]", "[心态错误答案]", [](const StudentValue& v) { return static_cast<float>(v.心态); }, 2.0f, "心态很好", "心态一般"},
+};
+
+// The ranks another result is drawn from. Their order decides which one a draw gives, so it stays
+// as it is although it does not follow merit.
+constexpr ExamRank kRankDrawOrder[] = {ExamRank::不及格, ExamRank::中等, ExamRank::优秀, ExamRank::及格, ExamRank::良好};
+static_assert(std::size(kRankDrawOrder) == static_cast<size_t>(EnumCount<ExamRank>()), "a rank is missing from the draw");
 
 }  // namespace
 
@@ -95,22 +197,21 @@
 // ---------------------------------------------------------------- questions
 
 bool IsFactQuestion(const std::string& t) {
-    // The same strings serve as keys for GetHomeVisitBool in JudgeVisitResponse, so renaming one
-    // here also changes which fact is looked up.
-    return t == "问作业偷懒情况" || t == "问是否迟到过" || t == "问有没有补课过" || t == "问有没有交谈过";
+    return FactRuleOf(t) != nullptr;
 }
 
 // Two ways of judging: a fact question compares the answer's flag with the record, while for other
 // questions the flag itself says whether the answer is right. A right answer earns 40 and a wrong
 // one 0, apart from the quiet "no" below.
 VisitJudgement JudgeVisitResponse(const std::string& type, const VisitEventResponse& answer, const StudentHomeVisitSetting* record) {
-    if (!IsFactQuestion(type)) return {answer.OptionEffect, answer.OptionEffect ? 40 : 0};
+    const FactRule* rule = FactRuleOf(type);
+    if (!rule) return {answer.OptionEffect, answer.OptionEffect ? kRightAnswerTrust : 0};
     // Without a record the fact counts as false, so "yes" is judged wrong and "no" right.
     const bool fact = record && record->GetHomeVisitBool(type);
     if (answer.OptionEffect != fact) return {false, 0};
     // Saying "no" about extra lessons or a talk that never happened is right, but earns nothing.
-    const bool quietNo = (type == "问有没有补课过" || type == "问有没有交谈过") && !fact;
-    return {true, quietNo ? 0 : 40};
+    const bool quietNo = !fact && !rule->noEarns;
+    return {true, quietNo ? 0 : kRightAnswerTrust};
 }
 
 std::string MoodChangeLine(const std::string& name, int mood) {
@@ -158,27 +259,27 @@
     if (text == "[随机其它好品质]") return otherOf(true, visitfallback::kNoOtherGoodQuality);
     if (text == "[正确缺点]") return firstOwn(false, visitfallback::kNoBadQuality);
     if (text == "[错误缺点]") return otherOf(false, visitfallback::kNoOtherBadQuality);
-    // Each right and wrong pair shares one threshold with the words swapped, so the two options
-    // always contradict each other. At exactly 1.3f the right answer is 学习能力一般 and the wrong one
-    // 学习能力很强. A threshold has to change in both lines of its pair.
-    if (text == "[学习能力正确答案]") return v.学习能力 > 1.3f ? "学习能力很强" : "学习能力一般";
-    if (text == "[学习能力错误答案]") return v.学习能力 <= 1.3f ? "学习能力很强" : "学习能力一般";
-    if (text == "[自学能力正确答案]") return v.自学能力 > 20 ? "自学能力很强" : "自学能力一般";
-    if (text == "[自学能力错误答案]") return v.自学能力 <= 20 ? "自学能力很强" : "自学能力一般";
-    if (text == "[心态正确答案]") return v.心态 > 2 ? "心态很好" : "心态一般";
-    if (text == "[心态错误答案]") return v.心态 > 2 ? "心态一般" : "心态很好";
+    // The value is compared once for both options of a pair, so they always contradict each other.
+    // At exactly 1.3f the right answer is 学习能力一般 and the wrong one 学习能力很强.
+    for (const AbilityRule& rule : kAbilityRules) {
+        const bool strong = rule.value(v) > rule.limit;
+        if (text == rule.right) return strong ? rule.strong : rule.plain;
+        if (text == rule.wrong) return strong ? rule.plain : rule.strong;
+    }
     if (text == "[考试成绩]") {
         for (const auto& r : exams)
-            if (r.student && r.student->StudentName == s.StudentName) return EnumString(r.examRank);
+            if (IsResultOf(r, s)) return EnumString(r.examRank);
         return visitfallback::kNoExam;
     }
     if (text == "[随机其它成绩]") {
-        // These words must match EnumString's text exactly, or the erase below removes nothing and
-        // the student's real rank could be offered as another one. Every exam result of the
-        // student is removed, not just the first; without a result all five remain.
-        std::vector<std::string> pool{"不及格", "中等", "优秀", "及格", "良好"};
-        for (const auto& r : exams)
-            if (r.student && r.student->StudentName == s.StudentName) std::erase(pool, EnumString(r.examRank));
+        // The rank of every exam result of the student is left out, not just the first; without a
+        // result all five remain.
+        std::vector<std::string> pool;
+        for (ExamRank rank : kRankDrawOrder) {
+            const bool own = std::any_of(exams.begin(), exams.end(),
+                                         [&](const ExamResult& r) { return r.examRank == rank && IsResultOf(r, s); });
+            if (!own) pool.push_back(EnumString(rank));
+        }
         return Pick(pool, visitfallback::kNoExam, random);
     }
     return text;
@@ -187,30 +288,21 @@
 // ---------------------------------------------------------------- trust and result
 
 std::string ParentTrustLine(int trust) {
-    if (trust >= 100) return "家长目前觉得你说的就是真理。";
-    if (trust >= 70) return "家长目前对你非常信任。";
-    if (trust >= 30) return "家长目前还是比较信任你。";
-    return "家长目前对你将信将疑。";
-}
-
-// Uses the same limits as ParentTrustLine, so the line shown and the grade agree: 69 gives grade 2
-// and 70 gives grade 3. Change both together.
+    return StageOf(kTrustRules, trust).line;
+}
+
+// Reads the same stage as ParentTrustLine, so the line shown and the grade agree: 69 gives grade 2
+// and 70 gives grade 3.
 int VisitGrade(int trust) {
-    if (trust >= 100) return 4;
-    if (trust >= 70) return 3;
-    if (trust >= 30) return 2;
-    return 1;
+    return StageOf(kTrustRules, trust).grade;
 }
 
 std::string VisitGradeWords(const std::string& name, int grade) {
-    switch (grade) {
-        case 4: return name + "家长目前觉得你说的就是真理，他们把你的建议铭记于心，并且尽自己的全部努力去执行。这次家访成果实在是丰厚。";
-        case 3: return name + "家长目前对你非常信任，你说的建议他们非常重视，他们打算未来下大功夫去教育自己的孩子。这次家访的成果很好啊。";
-        case 2: return name + "家长目前还是比较信任你，所以你提到的建议家长也比较重视，并且打算在家庭教育上下点功夫。这次家访看来成果还行。";
-        // Grade 1, and any value outside 2 to 4, ends in the doubtful wording below.
-        default: break;
-    }
-    return "因为" + name + "家长目前对你将信将疑，所以你说的这些建议家长虽然嘴上答应，但是心里好像没有太当回事。这次家访看来是成果一般。";
+    // Grade 1, and any value outside 2 to 4, ends in the doubtful wording of the first stage.
+    const TrustRule* rule = &kTrustRules[0];
+    for (const TrustRule& r : kTrustRules)
+        if (r.grade == grade) rule = &r;
+    return WithName(rule->words, name);
 }
 
 std::string VisitOpeningLine(const StudentInfo& s, size_t variant) {
@@ -236,8 +328,9 @@
 const char* const kVisitAdvice[3] = {"提高学习能力", "提高自学能力", "提高心态"};
 
 std::string FameBonusText(int fame) {
-    // fame / 2500 as a percentage is fame / 25: four hundredths a point, rounded to tenths.
-    const long long tenths = (static_cast<long long>(std::max(fame, 0)) * 4 + 5) / 10;
+    // The part of kFameForDouble that the fame makes up, in tenths of a percent: the whole is 1000
+    // of them. Adding half the divisor first rounds to the nearest tenth.
+    const long long tenths = (static_cast<long long>(std::max(fame, 0)) * 1000 + kFameForDouble / 2) / kFameForDouble;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
 }
 
@@ -245,7 +338,7 @@
 // three changes nothing and returns an empty string. With grade 3 and fame 1250 the factor c is
 // 1.5, so self-study is raised by 8 * 3 * 1.5 = 36.
 std::string ApplyVisitAdvice(StudentInfo& s, const std::string& advice, int grade, int fame, eng::Random& random) {
-    const float c = 1.0f + static_cast<float>(fame) / 2500.0f;
+    const float c = 1.0f + static_cast<float>(fame) / static_cast<float>(kFameForDouble);
     const std::string bonus = FameBonusText(fame);
     const std::string& name = s.StudentName;
     if (advice == kVisitAdvice[0]) {
@@ -276,11 +369,7 @@
 
 std::string FameStageText(int fame) {
     // Each limit belongs to the stage above it: 199 is still 默默无名, 200 is 小有名气.
-    if (fame < 200) return "（默默无名）";
-    if (fame < 600) return "（小有名气）";
-    if (fame < 1000) return "（声名鹊起）";
-    if (fame < 1500) return "（赫赫有名）";
-    return "（家喻户晓）";
+    return StageOf(kFameRules, fame).text;
 }
 
 // ---------------------------------------------------------------- outdoor games
@@ -321,7 +410,7 @@
         if (!SplitOutsideResult(line, text, key, mood)) text = line, key.clear();
         if (key == "心情") student.GainHappinessAndNoDisplay(mood);
     }
-    text = eng::utf8::ReplaceAll(text, "[同学]", student.StudentName);
+    text = WithName(text, student.StudentName);
     static const std::vector<std::string> kStops = {"。", "！", "？", "…"};
     bool stopped = false;
     // The stops are multi-byte characters, so the tail is compared as a string, not as a single
